In the chest dialog, each place list is sized as if all its lines were as tall as the first one. Where a line's text needs more height, it can be squeezed or cut off, and the scroll bars are off. Each list should show its lines in full.

`fitToLines` computes a list's height as `list->count()` times `list->sizeHintForRow(0)`, plus the frame. That is right only if the other lines are as tall as line 0. The constructor tries to guarantee this with `setUniformItemSizes(true)`, but that call is a promise to the view and does not make the texts equally tall. The texts come from `tables::chestContent`, which gives item or spell names and amounts of money, in Japanese or English. Two lines can therefore draw glyphs from different fonts when the main font lacks some of them, and a fallback font can have a larger ascent or descent. The view then lays out all lines at one size, and a taller line loses part of its glyphs.

Take a list of 11 lines with a frame width of 1, where ten lines measure 16 and one line other than the first measures 19. The present code gives 11 * 16 + 2 = 178, although the lines need 10 * 16 + 19 + 2 = 181. If the 19-pixel line comes first, the present code gives 11 * 19 + 2 = 211, which is more than the lines need. Adding up the individual hints gives 181 in both orders. When all 11 lines measure 16, the result is still 178.

The sum is correct only if the view also lays out each line at its own height, so the uniform-size promise has to go as well. I could keep that promise and multiply by the tallest hint, but the view would still choose its single size from a line that I do not control. The setting is meant as a layout optimisation, and it gains little on lists this short. I still have to check that `CheckList` does not turn it on itself, which is unlikely since the dialog does so here.

Both scroll bar policies can stay off, because the height now covers the measured lines. The width calculation is unaffected. A test should give one line a larger font, or use a text that needs a fallback font, and check that the last item's visual rectangle ends inside the viewport. It should also check that a list with equal line heights keeps its present size.

@@ -74,13 +74,17 @@
 // The size the dialog was drawn at; it grows where the font needs more.
 constexpr QSize kDesignedSize(521, 558);
 
-// A list as tall as its lines, so every chest is in view without scrolling.
+// A list as tall as its lines, so every chest is in view without scrolling. Each line is measured
+// on its own: a text that needs a fallback font can be taller than the lines around it.
 void fitToLines(QListWidget *list, int width)
 {
     const int frame = 2 * list->frameWidth();
-    // Example: 11 lines with a row height of 16 and a frame width of 1 give a height of 11 * 16 +
-    // 2 = 178.
-    list->setFixedSize(width + frame, list->count() * list->sizeHintForRow(0) + frame);
+    int height = 0;
+    for (int line = 0; line < list->count(); ++line)
+        height += list->sizeHintForRow(line);
+    // Example: 10 lines of height 16, one of height 19 and a frame width of 1 give a height of
+    // 10 * 16 + 19 + 2 = 181.
+    list->setFixedSize(width + frame, height + frame);
 }
 
 } // namespace
@@ -142,9 +146,8 @@
         // lines.
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Uniform item sizes keep sizeHintForRow(0) valid for every line, which fitToLines relies
-        // on.
-        list->setUniformItemSizes(true);
+        // Item sizes are not declared uniform: the view must give each line the height that
+        // fitToLines measured for it.
         m_lists.append(list);
         QVBoxLayout *column = columns[place.page][place.column];
         // A gap of 4 separates a list from the one above it in the same column; the first one in a
